The run tests check that a few named files exist and pin the bytes of the three binary files, but nothing checks the complete set of files a clean run leaves, or the contents of the reference scenario's crew documents. Cover both. Also cover a run over longer files left by an earlier one, a recorded fault that must still leave its binary files, and a packager that is given another scenario to carry, run as a real program. The program tests each repeat the same copy, run and exit-status steps; have them share those steps, and keep what they check now.

The run's visible product is a folder of files, so the tests should say exactly what that folder holds. ACleanRunWritesTheBinaryFilesAndNoText asks about names one at a time: the line description text must be gone, two `.dat` files must have their sizes, and the `.sim` file must exist. A run that leaves a stray working file beside them, or forgets one of the crew documents, passes that test as it stands.

The byte checks have a similar gap. TheBinaryFilesKeepTheirBytes pins digests of the line plan, the route grid and the `.sim` file of the reference scenario, and says nothing about the notes, the slowdown order or the timetable sheet. Those three are files the user reads, so a lost line end or a marker line written by mistake matters as much as a wrong byte in a `.dat`.

I start with the folder listing. One helper returns the sorted names in a `TempFolder`, and another returns the six names a run of a given scenario and train should leave. Comparing the two vectors reports both a missing and an extra name in one failure message. I could write more `Exists` checks instead, but those only find names that somebody thought of in advance.

For the crew documents I compare against the scenario itself and not against more digests. `EmbeddedText` holds the lines followed by the end marker, and a run writes each line with CR LF and never the marker. The expected bytes are therefore every element of `lines` but the last, each followed by `\r\n`. A text whose lines are `A` and then the marker gives `A\r\n`. I build this in the test and do not call the program's own `FileBytes`, because a fault in shared code would then hide itself.

The digests stay character for character as they are, together with the comment on where they come from. I move them into a function that checks all six files of the reference scenario, because two further tests need the same answer. TheBinaryFilesKeepTheirBytes calls this function, so it still checks its three digests and now the three documents too.

The first further test is a run over the files of an earlier one. Packaging again in the same folder is ordinary use, and the likely mistake is a writer that opens an existing file without cutting it. I fill all six names with 3,000,000 bytes of `x` before the run. The largest file of the reference run is the line plan at 2,619,964 bytes, so every old file is longer than its replacement. A writer that kept the old tail would leave 3,000,000 bytes and a different digest. With a fresh folder, as in the present digest test, that mistake cannot show.

The second gap is the recorded fault. ARecordedFaultIsReportedOnly uses a line description with no length, so no route grid is sized. The contract in the run's header is that a recorded fault still leaves the files written, and that only shows with a scenario that has a length and fails later. I want a case on that side of the rule.

The input I choose is a 1000 m line and a train description whose second line is `segnale, 1oo, 1, 4, ...`. The position field is not a number, so the reading stops with code 25 before anything is placed on the grid. Cell 1 stays free, so the error box does not come up. The run should return `kExitRecordedFault`, report one line that holds `L_1-.txt:2:` and `error 25`, and leave all six files. I do not pin the column or the wording after the code, since that text probably belongs to tests of the report itself.

That scenario is also worth running through the real program, where the exit status and stderr come from the console layer and not from `RecordingPlatform`. A packager is made by putting a scenario after the program's bytes, and ARefusedScenarioWritesNothing already does this by hand: it reads the carried length from the trailer, cuts the old scenario off and appends a new one. I want the same step for scenarios that are accepted, so it belongs in one place.

This is the reason for a small class that owns the folder, copies a built packager into it, can swap the carried scenario and runs the program. The three program tests repeat the same lines for the copy, the command, `std::system` and `WIFEXITED`. Two of them run from the test's working directory and one from `/`. The shared run always starts from `/`, which suits all of them, because the packager writes beside its executable whatever the working directory is.

The exit status needs some care. At present each test asserts `WIFEXITED` and then compares `WEXITSTATUS`. A shared function that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when the program did not exit by itself. No exit status is negative, so a crash still fails the comparison: a packager killed by a signal gives -1 where `kExitClean` expects 0. The check is as strict as before.

For the accepted scenario I take the packager built to end in the error box and give it the reference scenario. Its own scenario writes names that start with `Prova_Errore`, so any trace of the old one would appear in the listing. The expected result is a status of 0, an empty stderr, exactly the six reference files and the pinned bytes. Putting the reference scenario into the packager that probably carries it already would prove very little.

The listing serves the remaining tests as well. The refused scenario keeps its exact expectation that the folder holds `packager` and `stderr`, now without its own directory loop. The test of the taken marker slot can state that only the two earlier files remain, which also rules out a leftover line description text. The error box program test keeps all its checks and only takes its folder and exit status from the shared class.

Nothing outside the tests has to change, and no new header is needed: `std::erase_if` for a vector comes with `<vector>`, and the scenario types come from headers already included. The points I most want pinned are the exact set of six names, the crew documents byte for byte, the replacement of longer old files, and the status of 1 with its binary files present.

@@ -31,6 +31,37 @@
 
 using test_support::TempFolder;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files a run leaves, sorted: the three binary files and
+// the three crew documents. The two description texts are deleted.
+std::vector<std::string> FilesOfARun(const std::string& name, const std::string& train) {
+  const std::string stem = name + "_" + train;
+  std::vector<std::string> names = {name + "_linea.dat",  stem + ".dat",
+                                    stem + ".sim",        stem + "_note.txt",
+                                    stem + "_rallentamenti.txt", stem + "_scheda_treno.txt"};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes a run writes for a text: every line but the end marker, each
+// followed by CR LF.
+std::string WrittenBytes(const EmbeddedText& text) {
+  std::string bytes;
+  for (const std::string_view line : text.lines.first(text.lines.size() - 1)) {
+    bytes.append(line).append("\r\n");
+  }
+  return bytes;
+}
+
 // Records what the run shows. The run under test never ends the program;
 // the tests of the error box, which does, run it in a child process.
 class RecordingPlatform : public Platform {
@@ -74,6 +105,7 @@
   EXPECT_EQ(platform.wait_windows, 1);
   EXPECT_TRUE(platform.reports.empty());
   EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_EQ(FilesIn(folder), FilesOfARun("Vardessa_Lontrino", "5608"));
   EXPECT_FALSE(folder.Exists("Vardessa_Lontrino_linea.txt"));
   EXPECT_EQ(std::filesystem::file_size(folder.PathOf("Vardessa_Lontrino_linea.dat")), 2619964u);
   EXPECT_EQ(std::filesystem::file_size(folder.PathOf("Vardessa_Lontrino_5608.dat")), 39315u);
@@ -99,17 +131,42 @@
   return hash;
 }
 
-// The bytes of the files were taken from an earlier build whose line plan
-// was held value by value; every later change to how the tables are held or
-// written must leave them as they are.
-TEST(RunPackagerTest, TheBinaryFilesKeepTheirBytes) {
-  TempFolder folder;
-  RecordingPlatform platform(folder.path());
-  ScenarioTables tables;
-  ASSERT_EQ(RunPackager(tables, platform, test_support::ReferenceScenario()), kExitClean);
+// Checks the six files of the reference scenario byte for byte.
+// The bytes of the binary files were taken from an earlier build whose line
+// plan was held value by value; every later change to how the tables are held
+// or written must leave them as they are. The crew documents hold the
+// scenario's own lines.
+void ExpectReferenceFiles(const TempFolder& folder) {
   EXPECT_EQ(Digest(folder.PathOf("Vardessa_Lontrino_linea.dat")), 0xf50d7e765f6d1924u);
   EXPECT_EQ(Digest(folder.PathOf("Vardessa_Lontrino_5608.dat")), 0x8d7868b47ffcb4c3u);
   EXPECT_EQ(Digest(folder.PathOf("Vardessa_Lontrino_5608.sim")), 0xa0e35c6e889acb5cu);
+  const EmbeddedScenario& scenario = test_support::ReferenceScenario();
+  EXPECT_EQ(folder.Read("Vardessa_Lontrino_5608_note.txt"), WrittenBytes(scenario.notes));
+  EXPECT_EQ(folder.Read("Vardessa_Lontrino_5608_rallentamenti.txt"),
+            WrittenBytes(scenario.slowdown_order));
+  EXPECT_EQ(folder.Read("Vardessa_Lontrino_5608_scheda_treno.txt"),
+            WrittenBytes(scenario.timetable_sheet));
+}
+
+TEST(RunPackagerTest, TheBinaryFilesKeepTheirBytes) {
+  TempFolder folder;
+  RecordingPlatform platform(folder.path());
+  ScenarioTables tables;
+  ASSERT_EQ(RunPackager(tables, platform, test_support::ReferenceScenario()), kExitClean);
+  ExpectReferenceFiles(folder);
+}
+
+// Every file left by an earlier run is longer than the one that replaces it:
+// a file written over but not cut would keep a tail of the old bytes.
+TEST(RunPackagerTest, ARunReplacesTheLongerFilesOfAnEarlierOne) {
+  TempFolder folder;
+  const std::vector<std::string> names = FilesOfARun("Vardessa_Lontrino", "5608");
+  for (const std::string& name : names) folder.Write(name, std::string(3000000, 'x'));
+  RecordingPlatform platform(folder.path());
+  ScenarioTables tables;
+  ASSERT_EQ(RunPackager(tables, platform, test_support::ReferenceScenario()), kExitClean);
+  EXPECT_EQ(FilesIn(folder), names);
+  ExpectReferenceFiles(folder);
 }
 
 // The longest line the format allows, with a curve of every class every
@@ -162,6 +219,8 @@
   EXPECT_EQ(folder.Read("Vardessa_Lontrino_5608.dat"), "earlier");
   EXPECT_EQ(folder.Read("Vardessa_Lontrino_5608_note.txt"), "notes written before the compile\r\n");
   EXPECT_FALSE(folder.Exists("Vardessa_Lontrino_5608-.txt"));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Vardessa_Lontrino_5608.dat",
+                                                       "Vardessa_Lontrino_5608_note.txt"}));
 }
 
 TEST(MemorizzaPercorsoTest, ATakenCodeSlotShows1251) {
@@ -216,6 +275,39 @@
   }
 }
 
+// A scenario whose line is sound and whose train description stops with code
+// 25 on its second line: the signal's position is no number.
+ScenarioFolder FaultyScenario() {
+  ScenarioFolder scenario;
+  scenario.identity = {"L", "1"};
+  scenario.line_description.lines = {"[generale]", "lunghezza percorso, 1000", "[curve]",
+                                     "[fine]"};
+  scenario.train_description.lines = {"[generale]", "segnale, 1oo, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0",
+                                      "[fine]"};
+  scenario.notes.lines = {"Note di prova."};
+  scenario.slowdown_order.lines = {"Nessun rallentamento."};
+  scenario.timetable_sheet.lines = {"Scheda di prova."};
+  return scenario;
+}
+
+// Once the line has sized the route grid, a recorded fault is reported and
+// the files are written all the same.
+TEST(RunPackagerTest, ARecordedFaultStillWritesTheFiles) {
+  const auto scenario = CarriedScenarioOf(FaultyScenario());
+  TempFolder folder;
+  RecordingPlatform platform(folder.path());
+  ScenarioTables tables;
+  EXPECT_EQ(RunPackager(tables, platform, scenario->embedded()), kExitRecordedFault);
+  EXPECT_EQ(tables.error_code, kErrRunTimeFailure);
+  EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_TRUE(platform.failures.empty());
+  EXPECT_EQ(FilesIn(folder), FilesOfARun("L", "1"));
+  EXPECT_EQ(folder.Read("L_1_note.txt"), "Note di prova.\r\n");
+  ASSERT_EQ(platform.reports.size(), 1u);
+  EXPECT_NE(platform.reports[0].find("L_1-.txt:2:"), std::string::npos) << platform.reports[0];
+  EXPECT_NE(platform.reports[0].find("error 25"), std::string::npos) << platform.reports[0];
+}
+
 // A recorded fault ends the run with its one line and is not shown as a failure.
 TEST(RunPackagerTest, ARecordedFaultIsReportedOnly) {
   const std::string_view no_length[] = {"[generale]", "[fine]", kEndOfTextMarker};
@@ -230,66 +322,110 @@
   EXPECT_NE(platform.reports[0].find("error 26"), std::string::npos) << platform.reports[0];
 }
 
+// A built packager copied as "packager" into a fresh folder of its own.
+class PackagerCopy {
+ public:
+  explicit PackagerCopy(const std::string& built) {
+    std::filesystem::copy_file(built, folder_.PathOf("packager"));
+  }
+
+  // Puts the scenario in the place of the one the program carries.
+  void Carry(const ScenarioFolder& scenario) const {
+    const std::string bytes = folder_.Read("packager");
+    const std::uint64_t carried = DecodeU64(bytes.data() + bytes.size() - kCarriedTrailerSize + 16);
+    folder_.Write("packager", bytes.substr(0, bytes.size() - kCarriedTrailerSize - carried) +
+                                  EncodeCarriedScenario(scenario));
+  }
+
+  // Runs the program from the root directory, its stderr kept in the file
+  // "stderr" of the folder. Returns the exit status, or -1 when the program
+  // did not exit by itself.
+  int Run() const {
+    const std::string command = "cd / && '" + folder_.PathOf("packager") + "' 2>'" +
+                                folder_.PathOf("stderr") + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The names of the files beside the program and its stderr, sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names = FilesIn(folder_);
+    std::erase_if(names, [](const std::string& name) {
+      return name == "packager" || name == "stderr";
+    });
+    return names;
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
+  TempFolder folder_;
+};
+
 // The packager itself, copied into a fresh folder and run from elsewhere:
 // it writes beside its own executable, not into the working directory.
 TEST(PackagerProgramTest, WritesBesideItsExecutable) {
-  TempFolder folder;
-  const std::string program = folder.PathOf("packager");
-  std::filesystem::copy_file(PACKAGER_PATH, program);
-  const std::string command = "cd / && '" + program + "' 2>'" + folder.PathOf("stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitClean);
+  const PackagerCopy packager(PACKAGER_PATH);
+  const TempFolder& folder = packager.folder();
+  EXPECT_EQ(packager.Run(), kExitClean);
   EXPECT_EQ(folder.Read("stderr"), "");  // no terminal: not even "Attendere"
+  EXPECT_EQ(packager.Written(), FilesOfARun("Vardessa_Lontrino", "5608"));
   EXPECT_FALSE(folder.Exists("Vardessa_Lontrino_linea.txt"));
   EXPECT_EQ(std::filesystem::file_size(folder.PathOf("Vardessa_Lontrino_linea.dat")), 2619964u);
   EXPECT_EQ(std::filesystem::file_size(folder.PathOf("Vardessa_Lontrino_5608.dat")), 39315u);
   EXPECT_TRUE(folder.Exists("Vardessa_Lontrino_5608.sim"));
 }
 
+// A packager given another scenario writes that one, and nothing of the
+// scenario it carried before.
+TEST(PackagerProgramTest, WritesTheScenarioItIsGiven) {
+  const PackagerCopy packager(PACKAGER_ERRORE_PATH);
+  packager.Carry(ReadScenarioFolder(REFERENCE_SCENARIO_DIR));
+  EXPECT_EQ(packager.Run(), kExitClean);
+  EXPECT_EQ(packager.folder().Read("stderr"), "");
+  EXPECT_EQ(packager.Written(), FilesOfARun("Vardessa_Lontrino", "5608"));
+  ExpectReferenceFiles(packager.folder());
+}
+
+// A recorded fault is one line on stderr and status 1, with the files written.
+TEST(PackagerProgramTest, ARecordedFaultIsOneLineOnStderr) {
+  const PackagerCopy packager(PACKAGER_PATH);
+  packager.Carry(FaultyScenario());
+  EXPECT_EQ(packager.Run(), kExitRecordedFault);
+  const std::string shown = packager.folder().Read("stderr");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+  EXPECT_NE(shown.find("L_1-.txt:2:"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("error 25"), std::string::npos) << shown;
+  EXPECT_EQ(packager.Written(), FilesOfARun("L", "1"));
+}
+
 // A packager whose carried scenario is refused (an edit, or a tool of before
 // the rule) writes nothing: train "Linea" would make its route grid the line
 // plan.
 TEST(PackagerProgramTest, ARefusedScenarioWritesNothing) {
-  TempFolder folder;
-  const std::string program = folder.PathOf("packager");
-  std::filesystem::copy_file(PACKAGER_PATH, program);
-  const std::string bytes = folder.Read("packager");
-  const std::uint64_t carried = DecodeU64(bytes.data() + bytes.size() - kCarriedTrailerSize + 16);
+  const PackagerCopy packager(PACKAGER_PATH);
+  const TempFolder& folder = packager.folder();
   ScenarioFolder scenario;
   scenario.identity = {"Vardessa_Lontrino", "Linea"};
   scenario.line_description.lines = {"[fine]"};
   scenario.train_description.lines = {"[fine]"};
-  folder.Write("packager", bytes.substr(0, bytes.size() - kCarriedTrailerSize - carried) +
-                               EncodeCarriedScenario(scenario));
-  const std::string command = "'" + program + "' 2>'" + folder.PathOf("stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitFileFailure);
+  packager.Carry(scenario);
+  EXPECT_EQ(packager.Run(), kExitFileFailure);
   EXPECT_NE(folder.Read("stderr").find(": the scenario's identity is refused: 'train = Linea' "
                                        "makes the route grid Vardessa_Lontrino_Linea.dat and the "
                                        "line plan Vardessa_Lontrino_linea.dat one file"),
             std::string::npos)
       << folder.Read("stderr");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(""))) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"packager", "stderr"}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"packager", "stderr"}));
 }
 
 // A build whose scenario takes cell 1 ends with the error box: the crew
 // documents stay, no binary file is written, and earlier ones stay as they were.
 TEST(PackagerProgramTest, ATakenReservedCellEndsWithTheErrorBox) {
-  TempFolder folder;
-  const std::string program = folder.PathOf("packager");
-  std::filesystem::copy_file(PACKAGER_ERRORE_PATH, program);
+  const PackagerCopy packager(PACKAGER_ERRORE_PATH);
+  const TempFolder& folder = packager.folder();
   folder.Write("Prova_Errore_1250.sim", "from an earlier run");
-  const std::string command = "'" + program + "' 2>'" + folder.PathOf("stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitErrorBox);
+  EXPECT_EQ(packager.Run(), kExitErrorBox);
   EXPECT_EQ(folder.Read("stderr"), " Errore n. 1250\n");
   EXPECT_EQ(folder.Read("Prova_Errore_1250.sim"), "from an earlier run");
   EXPECT_FALSE(folder.Exists("Prova_Errore_linea.dat"));
